The table test for the B3, B4 and B5 parsers checks only a few hand-picked record positions for stray writes. Five of its eight cases, among them the cut frames, check none, so a parser that writes outside its layout can still pass. The B7 test likewise says nothing about the OBU number, the status or position 0. Please make these tests notice a write to any record position outside a parser's layout, for cut frames too, and check the B7 head. Cover B7 counts of zero, eleven and twelve. No existing check may be lost.

The weak point is the untouched member of Case in FieldsLengthsAndCutFrames. It is a list of single positions typed by hand, and the loop at the end of the test compares just those positions with kUntouched. For B3 the list is 0, 22, 23 and 43, for B4 it is 6, 7, 8, 13, 16, 60 and 176, and for B5 it is 0 and 38. The other five cases pass an empty list, so for them the loop does nothing.

That matters because the records are never cleared as a whole: a parser is meant to overwrite only the positions it parses, and the rest keep what was there before. A parser that writes one position too many therefore damages data that nothing else restores. The test fills the record with a marker to expose exactly that, and then looks at very little of it.

Take the B4 case with its 102-byte frame. B4Record is 212 bytes long, and 177 is where some variants keep a mark station of 9 bytes. If ParseB4 started to write those 9 bytes at 177 to 185, the present loop would compare position 176, find 0xEE there and pass. With the whole complement of the layout checked, the comparison at 177 finds a frame byte instead of 0xEE and fails with the case name and the position.

I could lengthen the lists, or turn them into ranges, as another table form in parsecases.h does. Both still leave a person to work out the gaps between the fields, and a gap that is forgotten goes unnoticed again. The field tables already say where a parser writes, so the positions it must leave alone follow from them. A small helper, Covers, answers whether a layout includes a position, and the loop walks the whole result.record and skips the covered positions. Every position in the present lists has to fall outside its layout for the old checks to survive, and it does, because no parser could both fill such a position from the numbered frame and leave the marker there.

The cut frames need some care. Their fields member is head, because only the OBU number and the status are promised in a frame of 10 bytes. If I took the complement of head, the test would demand that the rest of the layout keeps the marker, and that is probably false: the kit's field copier reads bytes past the received length as 00 and stores them. So Case gets a separate layout member. The cut B3 compares head but uses b3 as its layout, and B4 and B5 work the same way.

This leaves the layout positions after the status unpinned for a cut frame, as they are now. I prefer that to asserting zeros there, since whether these three parsers really go through that copier still has to be checked. What the test does gain is that a cut frame cannot cause a write outside the normal layout, which should hold whether a parser stops early or stores zeros.

ParseB5Alt is the same function as ParseB5 in this variant, but the table lists it as its own case with an empty untouched list. It now gets b5 as its layout. I also give it a cut case of 10 bytes, so that both names are held to the same behaviour if they ever part: a returned length of 42, head intact, and no write outside b5.

The B7 test has a similar hole at the front of the record. It checks the returned length, the count and the copied records, but not positions 1 to 5, which hold the OBU number and the status. With a count of 1 in 34 bytes, a parser that took the OBU number from frame offset 4 instead of 3 would put 0x04 at position 1 and still pass. The new loop expects position p to equal frame[p + 2], so position 1 must be 0x03 and position 5 must be 0x07. Position 0 belongs to no field and must still hold kUntouched, which relies on the record being filled with that value before the call.

The B7 counts also miss their edges. A count of 0 in 11 bytes must return 11 and copy nothing. A count of 11 in 264 bytes is the most that B7Record has room for: it returns 264 and copies 253 record bytes. A count of 12 in 287 bytes returns 287 but still copies 253, so it is the first count that the record's capacity limits. The present case with a count of 40 is far beyond that edge.

Covers reads most directly with std::any_of, which needs the algorithm header. The include list goes from gtest straight to cstring, so I add algorithm there. The comment above Case names untouched, so it has to describe the layout instead. The comments inside the case table about what B3 and B4 do not keep remain true, and they now explain gaps that are checked in full.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,17 +30,26 @@
 using testframes::NumberedOneStart;
 using Unit = CFuJianGuoBiaoProtocol;
 
+// Whether a field of the layout fills this record position.
+bool Covers(const std::vector<Field>& layout, size_t position)
+{
+    return std::any_of(layout.begin(), layout.end(), [position](const Field& f) {
+        return position >= f.position && position < f.position + f.count;
+    });
+}
+
 TEST(FuJianGuoBiaoParsers, FieldsLengthsAndCutFrames)
 {
     // A parser passes when it returns the expected length, each listed field equals its frame
-    // bytes, and the positions in untouched still hold the fill value.
+    // bytes, and every record position outside the layout still holds the fill value. The layout
+    // is all that the parser may write; a cut frame has the same layout but fewer fields to compare.
     struct Case {
         const char* name;
         std::function<ParseResult(const Bytes&)> parse;
         Bytes frame;
         int expected;
         std::vector<Field> fields;
-        std::vector<size_t> untouched;
+        std::vector<Field> layout;
     };
     // A Field reads as record position, frame offset, byte count: {1, 3, 4} says that frame bytes
     // 3 to 6 go to record positions 1 to 4. These two fields, the OBU number and the status, must
@@ -56,16 +66,17 @@
     const Bytes fullB5 = NumberedOneStart(0xB5, 42);
     const Case cases[] = {
         // The vehicle file after the user type is not kept.
-        {"B3", Parser(&Unit::ParseB3), NumberedOneStart(0xB3, 69), 69, b3, {0, 22, 23, 43}},
-        {"B3 of the reference fields only", Parser(&Unit::ParseB3), NumberedOneStart(0xB3, 26), 69, b3, {}},
-        {"B3 cut after the status", Parser(&Unit::ParseB3), Cut(NumberedOneStart(0xB3, 69), 10), 69, head, {}},
+        {"B3", Parser(&Unit::ParseB3), NumberedOneStart(0xB3, 69), 69, b3, b3},
+        {"B3 of the reference fields only", Parser(&Unit::ParseB3), NumberedOneStart(0xB3, 26), 69, b3, b3},
+        {"B3 cut after the status", Parser(&Unit::ParseB3), Cut(NumberedOneStart(0xB3, 69), 10), 69, head, b3},
         // No card type, physical card type, trade type or physical number;
         // nothing past the 43 bytes of the headed 0019 form.
-        {"B4", Parser(&Unit::ParseB4), NumberedOneStart(0xB4, 102), 102, b4, {6, 7, 8, 13, 16, 60, 176}},
-        {"B4 cut after the status", Parser(&Unit::ParseB4), Cut(NumberedOneStart(0xB4, 102), 10), 102, head, {}},
-        {"B5", Parser(&Unit::ParseB5), fullB5, 42, b5, {0, 38}},
-        {"B5 alternative", Parser(Unit::ParseB5Alt), fullB5, 42, b5, {}},
-        {"B5 cut after the status", Parser(&Unit::ParseB5), Cut(fullB5, 10), 42, head, {}},
+        {"B4", Parser(&Unit::ParseB4), NumberedOneStart(0xB4, 102), 102, b4, b4},
+        {"B4 cut after the status", Parser(&Unit::ParseB4), Cut(NumberedOneStart(0xB4, 102), 10), 102, head, b4},
+        {"B5", Parser(&Unit::ParseB5), fullB5, 42, b5, b5},
+        {"B5 alternative", Parser(Unit::ParseB5Alt), fullB5, 42, b5, b5},
+        {"B5 cut after the status", Parser(&Unit::ParseB5), Cut(fullB5, 10), 42, head, b5},
+        {"B5 alternative cut after the status", Parser(Unit::ParseB5Alt), Cut(fullB5, 10), 42, head, b5},
     };
     for (const Case& c : cases) {
         const ParseResult result = c.parse(c.frame);
@@ -79,8 +90,11 @@
                 EXPECT_EQ(result.record[f.position + i], expected) << c.name << " position " << f.position + i;
             }
         }
-        for (size_t position : c.untouched)
+        for (size_t position = 0; position < result.record.size(); ++position) {
+            if (Covers(c.layout, position))
+                continue;
             EXPECT_EQ(result.record[position], kUntouched) << c.name << " position " << position;
+        }
     }
 }
 
@@ -125,7 +139,10 @@
         size_t copied;  // record bytes copied
     };
     const Case cases[] = {
+        {"no records", 0, 11, 11, 0},
         {"one record", 1, 34, 34, 23},
+        {"as many as the record holds", 11, 264, 264, 11 * 23},
+        {"one more than the record holds", 12, 287, 287, 11 * 23},
         {"count above what arrived", 2, 34, 57, 23},
         {"more than the record holds", 40, 931, 931, 11 * 23},
         {"count 255 on a short frame", 255, 12, 11 + 23 * 255, 1},
@@ -136,6 +153,11 @@
         Bytes frame = NumberedOneStart(0xB7, c.frameLength);
         frame[8] = c.count;
         EXPECT_EQ(Unit::ParseB7(&record, frame.data(), c.frameLength), c.expected) << c.name;
+        // The OBU number and the status, frame bytes 3 to 7, are copied whatever the count says;
+        // position 0 belongs to no field.
+        EXPECT_EQ(record.bytes[0], kUntouched) << c.name;
+        for (size_t p = B7Record::obuId; p <= B7Record::status; ++p)
+            EXPECT_EQ(record.bytes[p], frame[p + 2]) << c.name << " position " << p;
         // The count is stored as received even when fewer records were copied.
         EXPECT_EQ(record.bytes[B7Record::recordCount], c.count) << c.name;
         for (size_t i = 0; i < c.copied; ++i)
